The menu item limits stop working properly in two edge cases. Once a menu holds more than its maximum, the per-menu check lets almost any number of further items in, when it should refuse them. And when inserting or appending items throws, for want of memory for example, the count shared by all menus keeps items that no menu holds, so the room for other menus shrinks until the program ends. An overfull menu should have no room left, and a failed insert or append should leave both the menu and the shared count as they were.

The limits rest on two numbers: the size of one menu and `held_`, the tally of items in all menus together. `room_for()` compares the number of wanted items with what is left under each limit. I see two situations in which that arithmetic goes wrong: a menu that is already past its limit, and an insertion that throws after the tally has been raised.

The first is in the per-menu check, `more > kMaxMenuItems - size`. Its comment says it is written as a subtraction so that it cannot overflow, and that is true for a large `more`. It does not hold for a large `size`, because both operands are `std::size_t`: as soon as `size` is greater than `kMaxMenuItems`, the difference wraps around to a number close to the largest `std::size_t`. The overall check a few lines further down already guards against this by clamping the tally with `std::min`, so only the per-menu check lacks the protection.

Take a menu of 1001 items and `more` = 5. With a limit of 1000 the present subtraction gives the largest `std::size_t` value, 5 is not greater than that, and the per-menu check passes. If no other menu holds anything, the overall check sees 8999 free places and passes too, so the caller is told that the items fit. With the new lines the room left in that menu is 0, 5 is greater than 0, and the caller gets the usual "a menu holds at most 1000 items" error. The example in the comment, 995 items with `more` = 10, still compares 10 with 5 and still fails.

An overfull menu is unlikely but possible. `room_for()` only answers a question, and the items are added in a separate call. Two threads that both ask before either of them adds can both be told yes, and together they take the menu past its limit. After that the check should refuse further items, yet at present it stops limiting that menu at all.

The second problem is the order of work in `insert` and `append`. Both add `items.size()` to `held_` first and only then touch `items_`. If the vector cannot get memory, the exception leaves the function with the tally raised and the items missing. Destruction later subtracts only what the menu really holds, so the surplus in the tally is never taken back, and every such failure permanently lowers the number of items that `room_for()` grants to all menus.

`append` has a further twist, because it pushes the items one at a time. Suppose a menu holds 3 items, it is the only menu, and 10 more are appended. The tally goes from 3 to 13. If a reallocation fails after three of them are in, the menu has 6 items while the tally says 13, and destroying the menu leaves 7 items counted for nobody. The caller also ends up with a menu that contains an arbitrary first part of what it asked for. With the new lines the same failure leaves 3 items in the menu and 3 in the tally.

The simplest remedy would be to raise the tally after the vector operation. I prefer to keep the present order, since counting first has a real advantage: another thread that calls `room_for()` for a different menu sees the items as soon as they are on their way, and not only once they are in place. So I let a small scope object, `TallyClaim`, do the counting. It adds the count on construction and its destructor subtracts the count again, unless `keep()` has been called. `insert` and `append` call `keep()` right after the vector has taken the items. The claim is declared after the lock guard, so on failure it gives the count back while the menu's mutex is still held.

Giving back the whole count is only right if a failed insertion adds nothing. For `std::vector::insert` that holds as long as the exception does not come from moving the elements themselves. `MenuItem` consists of strings, flags and a shared pointer, none of which throws when moved, so the only failure left is getting the storage, and that leaves the vector unchanged. Because this depends on a struct declared elsewhere, I state it as a `static_assert`. If someone later gives `MenuItem` a member whose move can throw, the build stops there instead of the tally quietly becoming wrong.

For the same reason `append` has to give up its loop. One range insertion at `items_.end()` with move iterators either takes all the items or none, and it leaves them in the same order as the loop does. I considered calling `reserve` before the loop, but reserving the exact size on each call can defeat the vector's geometric growth when a menu is built up by many small appends, so the range insertion is the better choice.

For the limits I use one helper, `room_left`, in both checks. It returns `limit - held` below the limit and 0 otherwise. For the overall check this gives the same result as the `std::min` expression, so nothing changes there, but both checks now visibly follow one rule. `<algorithm>` is then no longer needed, and the headers for the iterators, type traits and moves that are used directly take its place. Asking for zero items still succeeds on an overfull menu, because 0 is not greater than 0. That seems right to me, since nothing would be added.

I do not make `insert` and `append` enforce the limits themselves. `append` returns nothing and the `false` from `insert` means that the position is out of range, so neither has a way to report a full menu. The race between asking and adding therefore remains, but its effect stays bounded by what was already approved, as the next question gets a correct answer. Error texts, return values and the handling of a bad position stay as they are. What a caller can notice is the refusal for an overfull menu, and that a failed `append` no longer leaves some of its items behind.

A test for the first case is easy: build a `MenuResource` directly with `kMaxMenuItems + 1` items, then expect `room_for(&menu, 1)` to fail with the per-menu text and `room_for(&menu, 0)` to succeed. The second case needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should check that the menu keeps its size after a failed `append`, and that, with no other menus alive, a total of `kMaxMenuItemsInAll` items still fits once that menu is destroyed. A plain test that appends several items and checks their order would also be worth having, since the loop is replaced.

@@ -1,16 +1,54 @@
 /*
  * Holds the page's menus and checks the images it makes. Each MenuResource guards its own items
  * with a mutex. A static atomic tallies the items held by all menus, so room_for() can enforce
- * both the per-menu limit and the overall limit before items are added.
+ * both the per-menu limit and the overall limit before items are added. Adding items either takes
+ * and counts them all, or throws and leaves the menu and the tally as they were.
  */
 #include "page/page_resources.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessary::shell {
 
+namespace {
+
+// How many more items fit under `limit` when `held` are there already. A count past the limit
+// leaves zero room, where a plain subtraction would wrap around to a huge one.
+std::size_t room_left(std::size_t held, std::size_t limit) {
+  return held < limit ? limit - held : 0;
+}
+
+// Counts items into a tally ahead of adding them, so other threads see them at once. Unless
+// keep() is called, the destructor takes them out again: the tally stays right when adding throws.
+class TallyClaim {
+ public:
+  TallyClaim(std::atomic<std::size_t>& tally, std::size_t count) : tally_(tally), count_(count) {
+    tally_ += count_;
+  }
+  ~TallyClaim() { tally_ -= count_; }
+  TallyClaim(const TallyClaim&) = delete;
+  TallyClaim& operator=(const TallyClaim&) = delete;
+
+  // The items have been added, so their count stays in the tally.
+  void keep() { count_ = 0; }
+
+ private:
+  std::atomic<std::size_t>& tally_;
+  std::size_t count_;
+};
+
+// With moves that cannot throw, a vector insertion fails only for want of storage, and then
+// leaves the vector unchanged. Giving back a whole TallyClaim relies on this.
+static_assert(std::is_nothrow_move_constructible_v<platform::MenuItem> &&
+              std::is_nothrow_move_assignable_v<platform::MenuItem>);
+
+}  // namespace
+
 // Every change to a menu's item count adjusts this tally: construction, insert and append add,
-// while the two removals and destruction subtract.
+// while the two removals and destruction subtract. An insert or append that throws adds nothing.
 std::atomic<std::size_t> MenuResource::held_ = 0;
 
 MenuResource::MenuResource(std::vector<platform::MenuItem> items) : items_(std::move(items)) {
@@ -21,14 +59,14 @@
 
 Status MenuResource::room_for(const MenuResource* menu, std::size_t more) {
   const std::size_t size = menu != nullptr ? menu->size() : 0;
-  // Written as a subtraction so it cannot overflow. Example: a menu of 995 items with more = 10
-  // gives 10 > 5, which fails.
-  if (more > kMaxMenuItems - size) {
+  // Compared with the room left, so a large `more` cannot overflow a sum. Example: a menu of 995
+  // items with more = 10 gives 10 > 5, which fails.
+  // Asking here and adding are separate steps, so threads that ask at the same time can take a
+  // menu, or all menus together, past a limit. There is zero room from then on.
+  if (more > room_left(size, kMaxMenuItems)) {
     return Error{"a menu holds at most " + std::to_string(kMaxMenuItems) + " items"};
   }
-  // The min() clamps the tally, so a tally above the overall limit yields zero room instead of
-  // wrapping around.
-  if (more > kMaxMenuItemsInAll - std::min(held_.load(), kMaxMenuItemsInAll)) {
+  if (more > room_left(held_.load(), kMaxMenuItemsInAll)) {
     return Error{"the menus hold at most " + std::to_string(kMaxMenuItemsInAll) + " items in all"};
   }
   return {};
@@ -47,16 +85,20 @@
 bool MenuResource::insert(std::size_t position, std::vector<platform::MenuItem> items) {
   std::lock_guard lock(mutex_);
   if (position > items_.size()) return false;
-  held_ += items.size();
+  TallyClaim claim(held_, items.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position),
                 std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  claim.keep();
   return true;
 }
 
 void MenuResource::append(std::vector<platform::MenuItem> items) {
   std::lock_guard lock(mutex_);
-  held_ += items.size();
-  for (auto& item : items) items_.push_back(std::move(item));
+  TallyClaim claim(held_, items.size());
+  // One insertion for all the items: a failure then leaves none of them behind in the menu.
+  items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+  claim.keep();
 }
 
 std::optional<platform::MenuItem> MenuResource::remove_at(std::size_t position) {
